The cluster test checks which modem sends the messages queued while slave 1's cable is out and after it is back, but not what the master records about them. Check that those status records name the right slave and address, since users read them.

After slave 1's cable is pulled, the test confirms that slave 2's modem sends each message from `kFirstId + 30` up to, but not including, `kFirstId + 40` once. It also confirms that the log and the load table report the failed connection. Once the cable is back, it waits for slave 1 to take work, for the total count to be reached and for the error status to clear. None of these checks reads the status record of a message. Failover and recovery are where a record is most likely to go wrong, because the balancer may first try one slave and then hand the message to the other.

Suppose the record of message `kFirstId + 30` named slave 1 with address 10.77.0.2 although slave 2's modem sent it. The present checks pass, because they look at the modems, the log and the load table. With the new checks, `distributed_to` returns "slave1" where "slave2" is expected, and the address comparison fails as well. A correct record gives "slave2" and 10.77.0.3, and both checks pass.

The expected slave is fixed during the outage, so I can name it outright. After recovery either slave may take a message, so there I take the slave from the record and require that its modem sent that number exactly once. The address must then match the `kAddress` entry of that slave. The second range ends before `id`, because the sending loop increments `id` once more after the last message it sends. If slave 1 takes the first message after its return at once, `id` is `kFirstId + 41` and only `kFirstId + 40` is checked.

A record may appear slightly after the modem has sent the message, so both places wait until all records of the range are there before comparing any. Waiting for the whole range also avoids dereferencing `status` while later records are probably still being written. I place the first wait after the load table check, so that "Error Status:-1" is still read at the same moment. The messages before the outage probably have a similar check already, and I keep to the same inline form.

@@ -195,6 +195,16 @@
   for (uint32_t id = kFirstId + 30; id < kFirstId + 40; ++id) EXPECT_EQ(submitted("slave2").count(number_of(id)), 1u) << id;
   EXPECT_TRUE(log->has("lblog: ERROR(10.77.0.2): \nFailed to Connect"));
   EXPECT_NE(table_entry(1).find("Error Status:-1\n"), std::string::npos) << table_entry(1);
+  // Their status records name slave 2, not the one that could not be reached.
+  ASSERT_TRUE(wait_until([&] {
+    for (uint32_t id = kFirstId + 30; id < kFirstId + 40; ++id)
+      if (distributed_to(id).empty()) return false;
+    return true;
+  }, 20s));
+  for (uint32_t id = kFirstId + 30; id < kFirstId + 40; ++id) {
+    EXPECT_EQ(distributed_to(id), "slave2") << id;
+    EXPECT_EQ(slave_address_of(*status(id)), kAddress.at("slave2")) << id;
+  }
 
   // Cable back in: after its back-off slave 1 takes work again.
   link("slave1", "up");
@@ -207,6 +217,17 @@
   EXPECT_TRUE(back) << table_entry(1);
   ASSERT_TRUE(wait_until([&] { return sent_in_all() >= 40 + (id - kFirstId - 40); }, 30s));
   EXPECT_TRUE(wait_until([&] { return table_entry(1).find("Error Status:0\n") != std::string::npos; }, 10s));
+  // The records of the messages sent since name the slave that took each.
+  ASSERT_TRUE(wait_until([&] {
+    for (uint32_t sent = kFirstId + 40; sent < id; ++sent)
+      if (distributed_to(sent).empty()) return false;
+    return true;
+  }, 20s));
+  for (uint32_t sent = kFirstId + 40; sent < id; ++sent) {
+    std::string slave = distributed_to(sent);
+    EXPECT_EQ(submitted(slave).count(number_of(sent)), 1u) << sent;
+    EXPECT_EQ(slave_address_of(*status(sent)), kAddress.at(slave)) << sent;
+  }
 }
 
 }  // namespace
